Check that prefix queries answer alike however the searcher takes their matches.

A searcher can walk a segment's matches or take them as a set, and it normally takes the set only when a query matches thousands of documents. The prefix query tests keep the default choice on tiny indexes, so they say nothing about prefixes answered from a set. The tests should hold each way to the same documents, order, scores and total. They should also cover short prefixes whose first answer comes from either way, and an index with thousands of matches, paged and with a deletion.

The helper `search` opens an `IndexSearcher`, asks for the first 100 hits and gathers their ids into an `Ids` set. It never touches the searcher's choice of how matches are taken, so the default applies. The scoring test has a searcher of its own and leaves the default there too.

That default is `MatchSets::kAuto`. Under it a segment's matches are taken as a set only when the query's estimate reaches `kSetMatches`, which is 4096, and also 1/16 of the segment. The helper treats 100 hits as the complete answer, so the indexes it searches must be far smaller than that. The set path is therefore not exercised by these checks, although the searcher promises that every choice answers alike.

This matters more for prefixes than for most queries. One or two typed characters reach many terms, so a short prefix is just the kind of query that passes the threshold on a real index. A mistake there, such as a deleted document slipping in or a page starting one match too late, would leave the present checks green.

`Set_Match_Sets` is public and exists so that tests can compare the choices, so I do not need a huge index for every case. I can force `kAlways` and `kNever` on the small ones. The simplest place to do it is `search` itself, because the checks that call it then compare all three ways without a change to their own lines. The alternative is another test parameter beside the medium, but that would multiply the test names and would still not compare the answers with each other directly.

I split the work in two. `ask` opens the folder, sets one way, runs the query for a given page and returns an `Answer` with the ids in rank order, the scores and the total. `search` keeps its signature and its `Ids` result. It asks with `kAuto` first, then with `kAlways` and `kNever`, and expects the same ids in the same order, the same total and the same scores. Keeping order in `Answer` is important, since a set of ids would hide two ways that rank differently.

`search` can also check something that was free to go wrong before: `Total_Hits` must equal the number of ids returned, as the page of 100 holds every match. For `PrefixQuery("body", "mee")` on the fixture's index the present helper returns 1, 2 and 7 from one default search. The new one returns the same set, but only after three searches have each given those ids in one order with a total of 3. A way that miscounted would now fail inside the helper.

I compare scores with `EXPECT_FLOAT_EQ` rather than for exact equality. A prefix alone scores a constant, but in an `ORQuery` the clauses' scores are summed, and the two paths may add them in a different order. A difference in the last bits is not a fault I want to report. The loop runs to the shorter of the two score lists, so a wrong number of hits is reported by the id comparison and never reads past the end of a vector.

`search` returns a value, so the fatal gtest assertions cannot be used in it, and I keep to `EXPECT_` macros there. Each forced way gets a `SCOPED_TRACE` with its enumerator's number. Without it a failure in the helper would not say which choice disagreed.

The scoring test reads scores and rank directly, so it needs its own loop over `kWays`. For each way the matches of "mee" must share a single score above zero, and in the disjunction with the term "long", message 2 must come first. Today the rank check dereferences `ranked.Next()` without knowing that there is a hit. With `ask` I can assert that the ids are not empty before looking at the first one. The shared `searcher` variable then has no use left in that test and goes.

The cache needs separate thought. Bitsets of one- and two-character prefixes are kept per segment reader, and a RAM index keeps its readers with the segment. Since `search` always asks with `kAuto` first, the other two ways would probably only ever find a cache that is already filled. So I want a test that makes a fresh folder for each way, lets that way answer first, and then calls `search`. With apples, pears and avocado, the prefix "a" must give 1 and 3 in that order whoever comes first.

Forcing the choice still leaves the estimate itself untested, so one index has to be large enough for `kAuto` to pick the set. I size it from `Searcher::kSetMatches` rather than a literal, so that it follows the threshold if that moves. Twice the constant is 8192 documents, and three of every four bodies hold a form of "meet", which makes 6144 matches in total. That is above 4096 and well above a sixteenth of the documents. The exact estimate for a prefix is the compiler's business, so that `kAuto` really takes the set here is probable rather than asserted.

The expected page follows from the scoring rule. All matches score alike and ties end in document order, so the ranking is simply the matching ids in the order they were stored. At offset 3000 with five hits wanted, that gives 4001, 4002, 4003, 4005 and 4006, because 4004 is divisible by four and holds no such word. I keep those ids in a vector while indexing, so the test computes its expectation from the documents and not from any search.

I run the check twice, before and after deleting document 1. Afterwards the total must be 6143 and the page at offset 3000 must start at 4002, since every later match moves up by one place. This is the case where a set that forgot deletions would show itself in both the total and the page. Besides "m", I ask for "meeti", which reaches the term "meet" only through the word "meeting" and must still find the same documents, because they all share that stem.

The large index lives in a `RAMFolder` and is not repeated on the file system, as the storage medium has little to do with how matches are taken and 8192 documents would cost more there. Nothing in the engine changes, and every existing expectation keeps its value. The opening comment should say that the searches are made each way, so that whoever writes the next case knows what `search` already compares.

@@ -1,6 +1,8 @@
 // Prefix queries over a small multilingual index on RAM and file-system
 // folders: several segments, after merging, with deletions, combined with
-// other queries, and over segments without word lists.
+// other queries, and over segments without word lists. A searcher may walk a
+// segment's matches or take them as a set (Searcher::MatchSets): the searches
+// here are made each way and must answer alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +55,43 @@
   indexer.Commit();
 }
 
+using MatchSets = Searcher::MatchSets;
+constexpr MatchSets kWays[] = {MatchSets::kAuto, MatchSets::kAlways, MatchSets::kNever};
+
+// One page of matches, best first, and the number of all matches.
+struct Answer {
+  std::vector<std::string> ids;
+  std::vector<float> scores;
+  std::uint32_t total = 0;
+};
+
+Answer ask(const FolderPtr& folder, const Query& q, MatchSets way, std::uint32_t offset = 0,
+           std::uint32_t num_wanted = 100) {
+  auto searcher = IndexSearcher::Open(folder);
+  searcher->Set_Match_Sets(way);
+  Hits hits = searcher->Hits(q, offset, num_wanted);
+  Answer out;
+  out.total = hits.Total_Hits();
+  while (auto hit = hits.Next()) {
+    out.ids.push_back(hit->fields.Extract("id")->bytes);
+    out.scores.push_back(hit->score);
+  }
+  return out;
+}
+
+// The ids of all matches; each way of taking them must give the same page.
 Ids search(const FolderPtr& folder, const Query& q) {
-  auto searcher = IndexSearcher::Open(folder);
-  Hits hits = searcher->Hits(q, 0, 100);
-  Ids out;
-  while (auto hit = hits.Next()) out.insert(hit->fields.Extract("id")->bytes);
-  return out;
+  const Answer expected = ask(folder, q, MatchSets::kAuto);
+  EXPECT_EQ(expected.total, expected.ids.size());
+  for (const MatchSets way : {MatchSets::kAlways, MatchSets::kNever}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    const Answer got = ask(folder, q, way);
+    EXPECT_EQ(got.ids, expected.ids);
+    EXPECT_EQ(got.total, expected.total);
+    for (std::size_t i = 0; i < std::min(got.scores.size(), expected.scores.size()); ++i)
+      EXPECT_FLOAT_EQ(got.scores[i], expected.scores[i]);
+  }
+  return Ids(expected.ids.begin(), expected.ids.end());
 }
 
 struct Case {
@@ -161,13 +194,13 @@
 }
 
 TEST_P(PrefixQueryTest, ScoresAConstantAndCombinesWithOtherQueries) {
-  auto searcher = IndexSearcher::Open(folder_);
   // Alone: every match the same score.
-  Hits alone = searcher->Hits(PrefixQuery("body", "mee"), 0, 10);
-  std::set<float> scores;
-  while (auto hit = alone.Next()) scores.insert(hit->score);
-  ASSERT_EQ(scores.size(), 1u);
-  EXPECT_GT(*scores.begin(), 0.0f);
+  for (const MatchSets way : kWays) {
+    const Answer alone = ask(folder_, PrefixQuery("body", "mee"), way);
+    const std::set<float> scores(alone.scores.begin(), alone.scores.end());
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_GT(*scores.begin(), 0.0f);
+  }
 
   // With a term and a phrase: each clause does its part.
   auto prefix = std::make_shared<PrefixQuery>("body", "mee");
@@ -178,8 +211,11 @@
   EXPECT_EQ(search(folder_, ORQuery({prefix, std::make_shared<TermQuery>("body", "warm")})),
             (Ids{"1", "2", "6", "7"}));
   // A message that also holds an exact term ranks first.
-  Hits ranked = searcher->Hits(ORQuery({prefix, std::make_shared<TermQuery>("body", "long")}), 0, 10);
-  EXPECT_EQ(ranked.Next()->fields.Extract("id")->bytes, "2");
+  for (const MatchSets way : kWays) {
+    const Answer ranked = ask(folder_, ORQuery({prefix, std::make_shared<TermQuery>("body", "long")}), way);
+    ASSERT_FALSE(ranked.ids.empty());
+    EXPECT_EQ(ranked.ids[0], "2");
+  }
 }
 
 // Short prefixes are served from a cache per segment reader: each index
@@ -209,6 +245,18 @@
   EXPECT_EQ(search(a, query), Ids{"5"});
   EXPECT_EQ(search(a, PrefixQuery("body", "AP")), Ids{"5"});
   EXPECT_EQ(search(b, query), Ids{"3"});
+}
+
+// Whichever way of taking matches fills the cache, the others agree with it.
+TEST(PrefixCacheTest, AnyWayMayAnswerFirst) {
+  const PrefixQuery query("body", "a");
+  for (const MatchSets first : kWays) {
+    SCOPED_TRACE(static_cast<int>(first));
+    auto folder = std::make_shared<RAMFolder>("fresh");
+    add_batch(folder, {{"1", "apples", ""}, {"2", "pears", ""}, {"3", "avocado", ""}});
+    EXPECT_EQ(ask(folder, query, first).ids, (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(search(folder, query), (Ids{"1", "3"}));
+  }
 }
 
 // The word-list section and component, written and read back: several
@@ -253,6 +301,47 @@
   EXPECT_FALSE(seg::WordListReader(empty, 1000, &what).Begin().Valid());
 }
 
+// Matches enough for the estimate to ask for a set: pages and totals stay
+// those of the matching documents in order, also after a deletion.
+TEST(PrefixMatchSetTest, ManyMatchesPageAlike) {
+  const FolderPtr folder = std::make_shared<RAMFolder>("many");
+  const char* const bodies[] = {"a long talk", "meeting", "meets", "meet again"};
+  std::vector<std::string> matching;
+  {
+    Indexer indexer(testing::test_schema(), folder, Indexer::kCreate);
+    for (std::uint32_t i = 0; i < 2 * Searcher::kSetMatches; ++i) {
+      const std::string id = std::to_string(i);
+      Doc d;
+      d.Store("id", id);
+      d.Store("date", "1" + id);
+      d.Store("body", bodies[i % 4]);
+      d.Store("tags", "");
+      indexer.Add_Doc(d);
+      if (i % 4 != 0) matching.push_back(id);
+    }
+    indexer.Commit();
+  }
+  const auto check = [&] {
+    for (const MatchSets way : kWays)
+      for (const char* prefix : {"m", "meeti"})
+        for (const std::uint32_t offset : {0u, 3000u}) {
+          SCOPED_TRACE(std::string(prefix) + " from " + std::to_string(offset));
+          const Answer got = ask(folder, PrefixQuery("body", prefix), way, offset, 5);
+          const auto from = matching.begin() + offset;
+          EXPECT_EQ(got.ids, std::vector<std::string>(from, from + 5));
+          EXPECT_EQ(got.total, matching.size());
+        }
+  };
+  check();
+  {
+    Indexer indexer(nullptr, folder, 0);
+    indexer.Delete_By_Term("id", "1");
+    indexer.Commit();
+  }
+  matching.erase(matching.begin());  // document 1, the first match
+  check();
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, PrefixQueryTest, ::testing::Values(Medium::RAM, Medium::FS), testing::medium_name);
 
 }  // namespace
